The frame for numbers with a fraction only takes typing, while in the whole-number frame Up, Down, the Page keys and the wheel also change the value. Fine tuning a fraction therefore means retyping it for every small change. The same keys should raise and lower the fraction by one unit of the last decimal place in its text, and so should the wheel while the text box has the focus. The text keeps its decimal places, and a step counts as a user's change. Stepping never takes a number below 0 or lowers one that is already negative. Text that isn't a number, or has more than 18 digits, stays as it is.

DecimalFrame's constructor places Text4, gives it a key filter of digits and the point, and calls watch on it. Nothing there reacts to Up, Down, the Page keys or the wheel. The box has one line, so the vertical arrows most likely have no meaning of their own in it. A user who wants "1.51" instead of "1.50" has to put the cursor behind the last digit, delete it and type another one. In a theme editor such small corrections are probably made many times in a row, and the whole-number frame already spares its user that work.

The pieces I need mostly exist. countOf maps the keys to 1, -1 or 0 and refuses any modifier but the keypad one. NumberFrame::eventFilter adds up angleDelta and keeps what is left below a whole step. Only the target differs: NumberFrame has a NumberBar whose value it can change, and DecimalFrame has nothing but the text.

The first question is how much a step is worth. A fixed step such as 0.1 is too coarse for "0.75" and looks odd on "3". I let the text decide: one step is one unit of its last decimal place. So "3" goes to "4", "0.5" goes to "0.6", and "1.50" goes to "1.51". A user who wants finer steps types another zero first, which needs no setting and no extra control.

A hidden NumberBar for the fraction would be the obvious copy of the other frame, but it doesn't fit. A bar holds whole numbers within a limit, so it would need a scale that changes with each typed digit, and it would have to be kept in step with the text in both directions. The text is the value here, and proposal returns it directly. I therefore compute the new text from the old one and keep no second copy of the number.

I do the arithmetic on whole numbers, not on doubles. steppedText takes the point out, reads the digits as a qint64, adds the steps and puts the point back at the same distance from the end. No binary rounding can creep in that way, however often a key repeats. For "1.50" and Up, the present code leaves "1.50" in the box. With the new code the digits are "150" with two places, the sum is 151, and the box shows "1.51". The trailing zero of a text like "1.49" raised by one survives as well, because the digits 150 come back as "1.50".

Padding matters for small numbers. For "0.10" and Down the digits "010" read as 10, the sum is 9, and a bare "9" has no room for two places. rightJustified fills it up to three digits, "009", and the point makes that "0.09". The text ".5" raised by one becomes "0.6", so it gains a leading zero. I accept that, since it is the same notation written out.

The lower end needs a rule. The key filter lets no sign be typed, so a step mustn't produce a negative number, and "0.0" with Down stays "0.0". A theme file may still hold "-0.5", because the text set by code isn't filtered. Jumping from there to 0 on a Down key would be a surprise, so the lower bound is the smaller of 0 and the present value. Down leaves "-0.5" alone, and Up gives "-0.4".

Some texts can't be stepped. The filter permits two points, so "1.2.3" can be typed, and a loaded value may hold letters or a blank inside. steppedText gives none for these, and the text stays. An empty box, or one with only a point, counts as 0, so Up gives "1"; this is what a user expects who starts from nothing. The digits are limited to 18, because any such number plus an int of steps fits into a qint64. Without that limit the addition could overflow for a text that toLongLong has just accepted.

A step must count as the user's change. watch is meant for what the user changes in the control, and I infer that a SetText from code doesn't reach it reliably, so I call touch explicitly. The touch happens only when the text really changes: Down on "0.0" or a key on "1.2.3" shouldn't make the frame look edited when there is nothing to write.

The class declaration of DecimalFrame has no eventFilter, and I want to keep the change inside this source file. A small QObject, DecimalSteps, in the anonymous namespace does the job. It is a child of the text box, so it lives as long as the box does, and it installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT macro. touch is protected in ValueFrame, so the frame hands it over as a lambda from its own constructor.

For the wheel I don't want a second copy of the sum and remainder. wholeSteps takes the event and a reference to the remainder, and returns the whole steps. NumberFrame passes turned_, and DecimalSteps passes its own member. The results in NumberFrame stay the same: a turn of 60 gives 0 steps, a further 90 gives one step and leaves 30, and -150 gives -1 and leaves -30. The comment that explains the sign moves to the function, and the one at WheelStep now names it in place of turned_.

The conditions for events follow the other frame. A key that counts is taken by the filter even if the text can't be stepped, so it doesn't wander on to a parent widget. All other keys, including Up with Ctrl or Shift, pass on as they do now. The wheel is taken only while Text4 has the focus; otherwise the filter returns false, and turning the wheel over the box can't alter a value by accident.

Tests should pin the texts first: "1.50" to "1.51", "0.9" to "1.0", "0.10" down to "0.09", and "3" to "4". The next cases are the ones that stay: "0.0" with Down, "-0.5" with Down and "1.2.3" with either key, each with touched() still false. A real step should leave touched() true, and proposal should return the new text. For the wheel, 60 and then 90 with the focus should give exactly one step, and a full notch without the focus should give none. The same wheel case on NumberFrame guards the shared function.

@@ -2,9 +2,14 @@
  * Two value frames. NumberFrame keeps a digit-only text box and a NumberBar in step: a text change
  * sets the bar, a bar change writes the text, and the event filter turns Up, Down, the Page keys
  * and the wheel into steps of the bar. DecimalFrame is a text box for digits and points whose text
- * is proposed as typed.
+ * is proposed as it stands; there the same keys and the wheel step the last decimal place of the
+ * text.
  */
 #include "toolwindow/number_frames.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -18,9 +23,11 @@
 
 constexpr int NumberLimit = 10000;
 constexpr int NumberAtLoad = -1000;
-// One notch of a common wheel reports 120 in angleDelta; turned_ keeps the rest, so finer wheels
+// One notch of a common wheel reports 120 in angleDelta; wholeSteps keeps the rest, so finer wheels
 // add up to whole steps.
 constexpr int WheelStep = 120;  // eighths of a degree
+// A number of so many digits and any count of steps fit into a qint64 together.
+constexpr int MostDigits = 18;
 
 /// What a key adds to the number.
 int countOf(const QKeyEvent& event) {
@@ -37,6 +44,73 @@
       return 0;
   }
 }
+
+/// The whole steps that the wheel has turned with this event. `turned` keeps the rest for the next one.
+int wholeSteps(const QWheelEvent& event, int& turned) {
+  turned += event.angleDelta().y();
+  // Integer division and remainder keep the sign: 60 and then 90 give one step and keep 30, while
+  // -150 gives -1 and keeps -30.
+  const int steps = turned / WheelStep;
+  turned %= WheelStep;
+  return steps;
+}
+
+/// The text with its last decimal place raised by `steps`: "1.50" and 1 give "1.51", "3" and -1 give "2". None if the
+/// text is to stay as it is.
+std::optional<QString> steppedText(const QString& text, int steps) {
+  const QChar point(u'.');
+  QString digits = text.trimmed();
+  // The key filter lets a second point pass, and a loaded value may hold anything.
+  if (digits.count(point) > 1 || digits.contains(QChar(u' '))) return std::nullopt;
+  const qsizetype places = digits.contains(point) ? digits.size() - 1 - digits.indexOf(point) : 0;
+  digits.remove(point);
+  if (digits.size() > MostDigits) return std::nullopt;
+  // Counted in units of the last place, so nothing is rounded. An empty box counts as 0.
+  bool valid = true;
+  const qint64 units = digits.isEmpty() ? 0 : digits.toLongLong(&valid);
+  if (!valid) return std::nullopt;
+  // No step leads below 0; a number that is there already isn't lowered further.
+  const qint64 next = qMax(units + steps, qMin(units, qint64(0)));
+  if (next == units) return std::nullopt;
+  // Zeros in front make room for the point: 9 with two places is "0.09".
+  QString shown = QString::number(qAbs(next)).rightJustified(places + 1, QChar(u'0'));
+  if (places > 0) shown.insert(shown.size() - places, point);
+  if (next < 0) shown.prepend(QChar(u'-'));
+  return shown;
+}
+
+/// Turns the keys of countOf and the wheel into steps of the decimal number in a text box. Belongs to the box.
+class DecimalSteps : public QObject {
+ public:
+  /// Calls `touch` before each step that changes the text.
+  DecimalSteps(controls::TextBox& box, std::function<void()> touch)
+      : QObject(&box), box_(box), touch_(std::move(touch)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*part*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = countOf(static_cast<QKeyEvent&>(*event));
+      step(steps);
+      return steps != 0;
+    }
+    if (event->type() != QEvent::Wheel || !box_.hasFocus()) return false;
+    step(wholeSteps(static_cast<QWheelEvent&>(*event), turned_));
+    return true;
+  }
+
+ private:
+  void step(int steps) {
+    const std::optional<QString> text = steppedText(box_.Text(), steps);
+    if (!text) return;
+    touch_();
+    box_.SetText(*text);
+  }
+
+  controls::TextBox& box_;
+  const std::function<void()> touch_;
+  int turned_ = 0;  ///< what the wheel has turned since the last whole step
+};
 
 }  // namespace
 
@@ -103,11 +177,7 @@
   // Keys are taken only from the text box, and only when they count; the bar's keys pass on to it.
   if (event->type() == QEvent::KeyPress) return part == Text1 && count(countOf(static_cast<QKeyEvent&>(*event)));
   if (event->type() != QEvent::Wheel || !(Text1->hasFocus() || VScroll1->hasFocus())) return false;
-  turned_ += static_cast<QWheelEvent&>(*event).angleDelta().y();
-  // Integer division and remainder keep the sign: 60 and then 90 give one step and keep 30, while
-  // -150 gives -1 and keeps -30.
-  count(turned_ / WheelStep);
-  turned_ %= WheelStep;
+  count(wholeSteps(static_cast<QWheelEvent&>(*event), turned_));
   // The wheel is always taken, so the bar never scrolls by itself, even without a whole step.
   return true;
 }
@@ -126,6 +196,8 @@
   // Digits and the point only; no sign.
   Text4->setKeyFilter(QStringLiteral("0123456789."));
   watch(*Text4);
+  // A step sets the text by code, so the frame is touched here, as NumberFrame::count does.
+  new DecimalSteps(*Text4, [this] { touch(); });
 }
 
 void DecimalFrame::load(const themefiles::GroupRow& /*group*/, const QString& value) {
